The residual tests check run lengths and values only as separate calls. No test puts the levels of a brick through `ZeroRunEncoder` and `ZeroRunDecoder`, which decide where a run ends and whether a closing run is coded. A mistake there would shift the levels after it, and these tests would still pass. Please cover the pair for colours and reflectances. Check the exact bins, including bricks that end in zeros and bricks that end in a coded level. Check round trips in the stream modes the tests already use, and a run far longer than the points read.

The bin check in front of the first new loop calls `encodeRunLength` directly with a length the test already knows. That pins the code of a length, but not the counting that produces it. In the program, `ZeroRunEncoder` does the counting: it holds back zero levels, writes their number before the next nonzero level, and writes a leftover run in `finish`. `ZeroRunDecoder` reverses this one point at a time through `nextIsCoded`.

That counting is easy to get wrong by one, and the consequence is severe. If the encoder forgot to reset its count, or the decoder reported a coded level one point too early, every later level would land on the wrong point. Tests that hand over finished lengths cannot notice this, because the caller has done the counting for the coder. I therefore want tests that start from levels, as an attribute coder probably does.

I begin with the closing run, since the table of run lengths already has the expected bins. For each positive length in `cases`, I feed that many zeros to a `ZeroRunEncoder`, call `finish`, and expect `c.bins`. This reuses the hand-made lists instead of repeating them, so a brick of zeros is held to the same bins as the bare length. The entry with run -5 has to be skipped, because no number of levels is negative. I skip length 0 too: it would mean a brick without levels, for which `finish` writes nothing at all, so the listed zero bin would be the wrong expectation.

Runs in front of a value need their own lists. For the reflectance levels 0, 0, -1, -1, the first -1 must follow a run of 2, which gives 1@0, 1@1, 0@2, and then its value gives 0@5 and a bypass 1. The second -1 has no zero before it, but a run of 0 still goes out as 0@0 before the value. Present tests never form this sequence from levels, so an encoder that omitted the empty run would go unnoticed. With the new check, it fails on the sixth bin.

The same list also pins the end of a brick whose last level is coded. `finish` is called after the second -1, and the expected list stops at that level's sign bin. An encoder that wrote an empty closing run would add one more bin and fail. Together with the table-driven check, this covers both ways in which a brick can end.

Colours need a separate case because a colour counts as zero only if all three components are zero. I use (0, 0, 0) followed by (0, 0, 5). The second colour has two zero components, so an encoder that looked only at the first component, or at the first two, would take it for another zero. The expected list begins with 1@0 and 0@1 for the run of 1, and the bins of the colour follow.

Fixed lists are precise but short, so I also want random levels through both coders. I build them from `randomElements`, which already produces colours and reflectances with a useful spread of magnitudes. `randomLevels` keeps the elements of one kind and replaces the others with zero levels. A separate generator would need its own choice of magnitudes and would gain nothing, and putting levels among the existing elements would be awkward, because a run has to be followed by points and not by unrelated symbols.

The ending of the random levels should not be left to chance. For an even seed I append forty zeros, so `finish` has a run to write. For an odd seed I append the level (1, 0, 0), so it has none. With seeds 1 to 4, each ending occurs twice for each kind of attribute and each mode in `kModes`. The level (1, 0, 0) is valid for a reflectance as well, where only the first entry is used and has the value 1.

The decoding loop follows the points. Each level starts as a zero vector, and a value is read only when `nextIsCoded` returns true. The comparison is fatal for the same reason as in other stream tests: once a level is wrong, the decoder is out of step and further mismatches say nothing. After the last point I also compare the final contexts. This matters for a closing run, because a run that was never written, or was written but not read, can leave the levels intact while the two sides adapt differently.

One edge case remains on the decoder's side. The run length comes from the stream, and nothing in `ZeroRunDecoder` ties it to the number of points. The extreme-value stream starts with a run of `INT32_MAX`, so I start a second decoder on the same buffer and ask it about 1000 points. Each answer must be false: the first call reads the length, and later calls only count down. If the decoder fetched a new length on the second call, it would run into the colour that follows the run, and the check would probably fail at once.

I considered checking the zero-run decoder on damaged data as well. Such a check would depend on which lengths come out of the damaged bytes before an error arises, because a large decoded length could keep the decoder counting for a long time without reading anything. That would test the arithmetic decoder more than the counting, so I leave it out.

The comment at the top describes the two groups of tests, so it should also say that the zero-run coders go through both. Nothing else has to change: `recordBins` already passes the encoder to its callable, and a `ZeroRunEncoder` can be built on that reference. The existing checks stay as they are, and the new ones expect only the behaviour that the coders already have.

@@ -4,7 +4,9 @@
  * compare the result with lists worked out by hand. The stream tests encode, stop, and decode with
  * the same flags, starting contexts and order of calls, because the caller, not the stream, says
  * which kind of element comes next. Equal final contexts show that both sides adapted alike, which
- * the next brick depends on. The last tests check bit-cost estimates, which need no stream.
+ * the next brick depends on. The zero-run coders, which turn the levels of a brick into runs and
+ * values, go through both kinds of test. The last tests check bit-cost estimates, which need no
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(recordBins([&](auto& e) { e.encodeRunLength(c.run); }), c.bins) << c.run;
 
+  // Zero levels that reach the end of the brick go out as one run of their number.
+  for (const auto& c : cases) {
+    if (c.run <= 0)
+      continue;
+    const auto bins = recordBins([&](auto& e) {
+      ZeroRunEncoder zeros(e);
+      for (int i = 0; i < c.run; i++)
+        zeros.put(0);
+      zeros.finish();
+    });
+    EXPECT_EQ(bins, c.bins) << c.run;
+  }
+
   // Lengths 0 to 10 take at most 8 bins, 11 to 14 take 10.
   for (int run = 0; run <= 14; run++) {
     const size_t n = recordBins([&](auto& e) { e.encodeRunLength(run); }).size();
@@ -107,6 +122,29 @@
   EXPECT_EQ(recordBins([](auto& e) { e.encode(-1); }), (std::vector<Bin>{{0, 5}, {1, B}}));
   EXPECT_EQ(recordBins([](auto& e) { e.encode(3); }),
             (std::vector<Bin>{{1, 5}, {1, 12}, {0, 19}, {0, 25}, {0, B}}));
+}
+
+// Every nonzero level follows the length of the zero run before it, even when that length is 0. A
+// brick that ends with a nonzero level has no closing run.
+TEST(AttrResiduals, ZeroRunBins)
+{
+  // Run 2, value -1, run 0, value -1.
+  EXPECT_EQ(recordBins([](auto& e) {
+              ZeroRunEncoder zeros(e);
+              for (int32_t l : {0, 0, -1, -1})
+                zeros.put(l);
+              zeros.finish();
+            }),
+            (std::vector<Bin>{{1, 0}, {1, 1}, {0, 2}, {0, 5}, {1, B}, {0, 0}, {0, 5}, {1, B}}));
+  // A colour belongs to the run only if all its components are zero: run 1, then (0, 0, 5).
+  EXPECT_EQ(recordBins([](auto& e) {
+              ZeroRunEncoder zeros(e);
+              zeros.put(0, 0, 0);
+              zeros.put(0, 0, 5);
+              zeros.finish();
+            }),
+            (std::vector<Bin>{{1, 0}, {0, 1}, {0, 5}, {1, 7}, {1, 14}, {1, 22}, {0, 23}, {0, 29},
+                              {1, 28}, {0, 10}, {0, B}}));
 }
 
 // The remainder is an Exp-Golomb code starting at k = 1. Prefix bins use contexts 19, 20 and then
@@ -194,6 +232,22 @@
   return out;
 }
 
+// One level per point: the random elements of the given kind (1 colour, 2 reflectance) keep their
+// values, the others become zero levels. Even seeds end with a run of zeros, odd ones with a
+// nonzero level.
+std::vector<Vec3<int32_t>>
+randomLevels(uint32_t seed, int kind)
+{
+  std::vector<Vec3<int32_t>> out;
+  for (const auto& e : randomElements(seed, 2000))
+    out.push_back(e.kind == kind ? Vec3<int32_t>(e.v[0], e.v[1], e.v[2]) : Vec3<int32_t>());
+  if (seed % 2 == 0)
+    out.resize(out.size() + 40);
+  else
+    out.push_back(Vec3<int32_t>(1, 0, 0));
+  return out;
+}
+
 TEST(AttrResiduals, RandomStreamsRoundTripInEveryMode)
 {
   for (const Mode& mode : kModes) {
@@ -242,6 +296,45 @@
   }
 }
 
+TEST(AttrResiduals, ZeroRunLevelsRoundTripInEveryMode)
+{
+  for (const Mode& mode : kModes) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+      for (bool colour : {false, true}) {
+        const auto levels = randomLevels(seed, colour ? 1 : 2);
+        ZELResidualsEncoder enc(3, AttributeContexts());
+        enc.start(mode.chunk, mode.withoutUpdate, int32_t(levels.size()));
+        ZeroRunEncoder zeroEnc(enc);
+        for (const auto& l : levels) {
+          if (colour)
+            zeroEnc.put(l[0], l[1], l[2]);
+          else
+            zeroEnc.put(l[0]);
+        }
+        zeroEnc.finish();
+        const int64_t len = enc.stop();
+
+        ZELResidualsDecoder dec{AttributeContexts()};
+        dec.start(mode.chunk, mode.withoutUpdate, enc.buffer(), size_t(len));
+        ZeroRunDecoder zeroDec(dec);
+        for (size_t i = 0; i < levels.size(); i++) {
+          Vec3<int32_t> l;
+          if (zeroDec.nextIsCoded()) {
+            if (colour)
+              dec.decode(l.data);
+            else
+              l[0] = dec.decode();
+          }
+          ASSERT_EQ(l, levels[i]) << i;
+        }
+        dec.stop();
+        // A closing run that only one side coded would show here, not in the levels.
+        EXPECT_EQ(dec.contexts(), enc.contexts()) << "seed " << seed << " colour " << colour;
+      }
+    }
+  }
+}
+
 TEST(AttrResiduals, ExtremeMagnitudesRoundTrip)
 {
   // These values stretch the escape codes. A reflectance of INT32_MAX - 3 leaves the remainder
@@ -268,6 +361,13 @@
     EXPECT_EQ(v[2], big);
     EXPECT_EQ(dec.decode(), INT32_MAX - 3);
     EXPECT_EQ(dec.decode(), -(INT32_MAX - 3));
+
+    // Read point by point, the leading run of INT32_MAX covers any brick: no level is coded.
+    ZELResidualsDecoder again{AttributeContexts()};
+    again.start(mode.chunk, mode.withoutUpdate, enc.buffer(), size_t(len));
+    ZeroRunDecoder zeros(again);
+    for (int i = 0; i < 1000; i++)
+      ASSERT_FALSE(zeros.nextIsCoded()) << i;
   }
   // Magnitudes the decoder would not accept are refused, not written.
   ZELResidualsEncoder enc(1, AttributeContexts());
